The HTTP/1.x tests for refused, failing, delayed and cut-off requests judge the server by the answer the client reads. A request that the service runs although the server refuses it, or runs twice, goes unnoticed when its extra answer is never sent. Make these tests also check which requests reached the service, in what order and with how much body. Add cases for request text carried inside a body, at the size limit and one byte over it, and for a body arriving in parts. Keep every existing check.

The tests for refusals look at the connection from the client's end. `MalformedRequestGets400` reads a 400 and then checks that the peer closed. `UntrustworthyFramingIsRefusedAndCloses` reads everything up to the close and searches it for "smuggled" and for "HTTP/1.1 200". Both are good checks of what the client is told, but neither says what the server did with the request before it answered.

The difference matters because a handler has effects of its own. Suppose the server passed the malformed `GET /` to the service, dropped the result and then wrote its 400. The client would read 400 and a close, so the present test would pass. The comment above the framing test says that nothing sent after such a head may be read as a request of its own, and a search through the answer bytes can confirm that only for requests whose answers get written.

What is missing is a record on the service's side. `TestServer` already takes a `Service` as its second argument, so the record needs nothing from the fixture. I add a small class, `Seen`, whose `service()` writes down each request and then hands it to `echo_service`. The answers are therefore the same echo answers as before, and every existing check on them keeps its meaning.

A plain counter would be smaller, but it says little when it is wrong. If a test expects 1 and gets 2, the reader still has to find out which request was the extra one. I keep one text line per request instead, with the method, the target and the body length, or "too large" when `body_too_large` is set. GoogleTest prints both vectors when they differ, so a stray `GET /smuggled 0` appears by name in the failure.

The service runs on the pool's worker threads while the test reads from its own thread, so the record needs a mutex, and `lines()` returns a copy taken under it. The lambda captures `this`, which makes lifetime a concern too: the record has to outlive the server. Each test therefore declares `seen` before `server`, and the comment on the class says why the order matters.

The lambda in `service()` is an ordinary function that returns the awaitable from `echo_service`, not a coroutine itself. The request is noted as soon as the service is called, before any of the handler's body runs. That is the moment I want, because a handler that later throws still counts as run. It also avoids a second coroutine frame that would depend on the lambda's captures staying alive.

In the framing test the new check goes inside the loop, under the existing `SCOPED_TRACE`. Take the "gzip" case, followed by `GET /smuggled`. Today a server that ran the second request and discarded its answer would pass all four checks. With the record, `lines()` would hold `GET /smuggled 0` where an empty list is expected, and the trace would name the case. After the loop, the two requests that are still served must be exactly `POST /gz 3` and `GET /old 0`.

The 431 test uses one server for both of its clients, so a single comparison at the end covers both. Only the head under the bound may reach the service, which leaves one `GET / 0`. If the refused head had also run, there would be two such lines. The malformed request must leave the list empty after its connection has closed, because by then nothing more can arrive from that client.

The delayed and the failing cases are different, since there the service does run. A request for `/throw` should give one line, `GET /throw 0`: the 500 must come from one run, not from a second attempt. With `Expect: 100-continue` there are two moments to check. After the interim answer the four body bytes have not been sent, so the list must still be empty. After the final answer it must hold `POST /e 4`.

For the trickled head, the record settles what the close alone cannot. That client sends an unfinished `GET /` and is cut off by the header bound. The list must then still hold only the `GET / 0` from the earlier connection, which was answered with 200. A server that timed out and passed on the partial head would still close in time, and the present checks on the close and the elapsed time would not object.

Request text inside a body deserves a case of its own. I fill a body with copies of `GET /inner`, each 32 bytes long, so exactly 65536 of them make up the limit of 2097152 bytes. At the limit the service must receive the body whole, and the connection must then serve `GET /next`. One byte over, the request must be recorded as too large, the connection must close, and no `GET /inner` may appear. I run both sizes with a declared length and with chunks.

I use a new server and a new record for each of those four cases. Sharing one server would save a little time, but the expected list would then grow from case to case, and one stray request would fail every later case as well. The over-limit cases wait for the close before they read the record. Otherwise a test could look too early, while the server still had body bytes it might wrongly parse.

The other new case sends a nine-byte body in parts, once with a declared length and once chunked, with a short pause before each part. Before every part the record must be unchanged, and after the last one it must have gained exactly one line, such as `POST /length 9`. The pause gives a server that starts too early time to show it. A correct server cannot fail the check on a slow machine, because the body is still incomplete at each look.

These expectations should all hold for the server as it is. The framing test already relies on refusal ending the connection, and `Request` documents that `body` holds no data when `body_too_large` is set. The one thing I infer is that a chunked body over the limit closes in the same way as one with a declared length; an answer that does not allow keep-alive implies it. The existing checks stay as they are, and the only new headers are standard ones for the mutex, the moves and the vectors.

@@ -1,12 +1,50 @@
 // HTTP/1.x behaviour of the server, spoken byte by byte over loopback.
 #include "server_fixture.hpp"
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace davrel::http::testing {
 namespace {
 
 namespace bhttp = boost::beast::http;
 
 constexpr std::size_t kLimit = 2'097'152;
+
+using Lines = std::vector<std::string>;
+
+// Writes down each request that reaches the service, in the order they come.
+// An answer tells only what the client was sent; this tells what ran, also
+// where its answer was dropped. Declare it before the server, whose workers
+// write to it for as long as they run.
+class Seen {
+ public:
+  // The echo service, with each request written down before it runs.
+  Service service() {
+    return [this](Request req) {
+      note(req);
+      return echo_service(std::move(req));
+    };
+  }
+  // The requests so far, each as "<method> <target> <body length>", or as
+  // "<method> <target> too large" when the server did not buffer its body.
+  Lines lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  void note(const Request& req) {
+    std::string line = req.method + " " + req.target + " ";
+    line += req.body_too_large ? std::string("too large") : std::to_string(req.body.size());
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+
+  mutable std::mutex mutex_;
+  Lines lines_;
+};
 
 TEST(Http1, KeepAliveServesRequestsOnOneConnection) {
   TestServer server;
@@ -198,10 +236,90 @@
   }
 }
 
+// Requests written inside a body are that body's bytes and are not run,
+// whether the body is handed to the service or is too long for it.
+TEST(Http1, RequestsInsideABodyAreNotRun) {
+  const std::string inner = "GET /inner HTTP/1.1\r\nHost: x\r\n\r\n";
+  std::string fits;
+  while (fits.size() < kLimit) fits += inner;
+  fits.resize(kLimit);
+  const auto with_length = [](const std::string& body) {
+    return "POST /length HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  };
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string ran;
+    bool kept;  // the connection serves a next request
+  };
+  const Case cases[] = {
+      {"length, at the limit", with_length(fits), "POST /length " + std::to_string(kLimit), true},
+      {"length, over the limit", with_length(fits + "G"), "POST /length too large", false},
+      {"chunked, at the limit", chunked({fits}), "POST /chunks " + std::to_string(kLimit), true},
+      {"chunked, over the limit", chunked({fits, "G"}), "POST /chunks too large", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seen seen;
+    TestServer server({}, seen.service());
+    RawClient client(server.port());
+    client.send(c.request);
+    auto r = client.read();
+    EXPECT_EQ(r.result_int(), 200);
+    EXPECT_EQ(r.keep_alive(), c.kept);
+    if (c.kept) {
+      EXPECT_TRUE(r.body().ends_with("\n\n" + fits)) << r.body().size() << " bytes";
+      client.send("GET /next HTTP/1.1\r\nHost: x\r\n\r\n");
+      EXPECT_EQ(client.read().result_int(), 200);
+      EXPECT_EQ(seen.lines(), (Lines{c.ran, "GET /next 0"}));
+    } else {
+      // Once the connection is closed, nothing more of it can be run.
+      EXPECT_TRUE(client.closed_by_peer());
+      EXPECT_EQ(seen.lines(), (Lines{c.ran}));
+    }
+  }
+}
+
+// A request whose body comes in parts is run once, with the whole body, and
+// not before the last part is there.
+TEST(Http1, ABodyInPartsIsRunOnceAndWhole) {
+  struct Case {
+    std::string ran;
+    Lines parts;
+  };
+  const Case cases[] = {
+      {"POST /length 9",
+       {"POST /length HTTP/1.1\r\nHost: x\r\nContent-Length: 9\r\n\r\n", "one", "two", "six"}},
+      {"POST /chunks 9",
+       {"POST /chunks HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", "3\r\no", "ne\r\n6\r\ntwo",
+        "six\r\n", "0\r\n\r\n"}},
+  };
+  Seen seen;
+  TestServer server({}, seen.service());
+  Lines ran;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ran);
+    RawClient client(server.port());
+    for (const auto& part : c.parts) {
+      // Time enough for a server that runs the request too early to do so.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(seen.lines(), ran);
+      client.send(part);
+    }
+    auto r = client.read();
+    EXPECT_EQ(r.result_int(), 200);
+    EXPECT_EQ(echo_field(r.body(), "len"), "9");
+    EXPECT_TRUE(r.body().ends_with("\n\nonetwosix"));
+    ran.push_back(c.ran);
+    EXPECT_EQ(seen.lines(), ran);
+  }
+}
+
 TEST(Http1, OversizedHeadIsRefusedWith431) {
   ServerOptions o;
   o.max_header_bytes = 8 * 1024;
-  TestServer server(o);
+  Seen seen;
+  TestServer server(o, seen.service());
   RawClient c(server.port());
   c.send("GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(16 * 1024, 'h') + "\r\n\r\n");
   auto r = c.read();
@@ -212,21 +330,26 @@
   RawClient ok(server.port());
   ok.send("GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(7 * 1024, 'h') + "\r\n\r\n");
   EXPECT_EQ(ok.read().result_int(), 200);
+  // Only that one was run, not the refused one.
+  EXPECT_EQ(seen.lines(), (Lines{"GET / 0"}));
 }
 
 TEST(Http1, MalformedRequestGets400) {
-  TestServer server;
+  Seen seen;
+  TestServer server({}, seen.service());
   RawClient c(server.port());
   c.send("GET / HTTP/1.1\r\nHost x\r\n\r\n");
   EXPECT_EQ(c.read().result_int(), 400);
   EXPECT_TRUE(c.closed_by_peer());
+  EXPECT_EQ(seen.lines(), Lines{});
 }
 
 // Heads whose body framing or target host cannot be trusted are refused with
 // 400 and the connection ends: nothing sent after them may be read as a
 // request of its own (a smuggled "GET /smuggled" would otherwise be served).
 TEST(Http1, UntrustworthyFramingIsRefusedAndCloses) {
-  TestServer server;
+  Seen seen;
+  TestServer server({}, seen.service());
   const std::string smuggled = "GET /smuggled HTTP/1.1\r\nHost: x\r\n\r\n";
   struct Case {
     const char* name;
@@ -252,6 +375,8 @@
     EXPECT_NE(all.find("connection: close\r\n"), std::string::npos) << all;
     EXPECT_EQ(all.find("smuggled"), std::string::npos) << all;
     EXPECT_EQ(all.find("HTTP/1.1 200"), std::string::npos) << all;
+    // Neither request was run, not even with its answer dropped.
+    EXPECT_EQ(seen.lines(), Lines{});
   }
 
   // Still served: chunked as the final coding, and HTTP/1.0 without a host.
@@ -263,6 +388,7 @@
   RawClient old(server.port());
   old.send("GET /old HTTP/1.0\r\n\r\n");
   EXPECT_EQ(old.read().result_int(), 200);
+  EXPECT_EQ(seen.lines(), (Lines{"POST /gz 3", "GET /old 0"}));
 }
 
 TEST(Http1, Http10ClosesUnlessAskedToKeepAlive) {
@@ -294,29 +420,37 @@
 }
 
 TEST(Http1, FailingServiceGives500) {
-  TestServer server;
+  Seen seen;
+  TestServer server({}, seen.service());
   RawClient c(server.port());
   c.send("GET /throw HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(c.read().result_int(), 500);
+  // A request that failed is not tried again.
+  EXPECT_EQ(seen.lines(), (Lines{"GET /throw 0"}));
 }
 
 TEST(Http1, ExpectContinueGetsInterimAnswer) {
-  TestServer server;
+  Seen seen;
+  TestServer server({}, seen.service());
   RawClient c(server.port());
   c.send("POST /e HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n");
   auto interim = c.read();
   EXPECT_EQ(interim.result_int(), 100);
+  // The interim answer is the server's own: the service waits for the body.
+  EXPECT_EQ(seen.lines(), Lines{});
   c.send("data");
   auto r = c.read();
   EXPECT_EQ(r.result_int(), 200);
   EXPECT_TRUE(r.body().ends_with("\n\ndata"));
+  EXPECT_EQ(seen.lines(), (Lines{"POST /e 4"}));
 }
 
 TEST(Http1, IdleAndSlowConnectionsAreClosed) {
   ServerOptions o;
   o.idle_timeout = std::chrono::milliseconds(300);
   o.header_timeout = std::chrono::milliseconds(300);
-  TestServer server(o);
+  Seen seen;
+  TestServer server(o, seen.service());
   {
     RawClient c(server.port());
     c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -337,6 +471,9 @@
     }
     EXPECT_TRUE(c.closed_by_peer());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
+    // What there was of its head was not run: only the first connection's
+    // request was.
+    EXPECT_EQ(seen.lines(), (Lines{"GET / 0"}));
   }
 }
 
